In the score details, the counter account line and the line for an account number found in the description show the source's IBAN text with the points behind it. A source that has an account number but no IBAN text gets a line holding only the points, so the user cannot see which account was found. An IBAN field filled with nothing but blanks, commas, hyphens or points is just as uninformative. For such sources, both lines should show the account number in digits before the points. Sources with a real IBAN should look as they do today.

Lines 1 and 6 of the score details both answer the question of which account the rule found. Each takes `b.IBANRekeningnummer` as it stands and appends the points from `w`, and the only condition is the rule's own flag, `TegenRekNrHit` or `RekNrInOmschrijving`. Nothing checks whether the IBAN text holds anything, so a source without one produces a line consisting of the points alone.

Such a hit is quite possible. `WBronnen` keeps the account twice, as the text `IBANRekeningnummer` and as the number `Rekeningnummer`, and the recognition index documents that it compares a source by its IBAN text or, without one, by its account number in digits when that is above 0. A source known only by number can therefore probably earn these points, while the details tab shows the one field that is empty. `TScoreDetails::Enabled` also treats any text other than "0" as a result, so the line counts as filled although it names no account.

Take a source with `Rekeningnummer` 123456789, an empty IBAN text and a weight of 100 for `skTegenRekNr`. At present `Tekst[1]` becomes " (100)", with a leading blank and no account. With the new rule it becomes "123456789 (100)". For a source whose IBAN is NL00TEST0123456789, the line reads "NL00TEST0123456789 (100)" both before and after.

The second case is an IBAN field that is not empty but holds only separators, such as a lone hyphen typed as a placeholder. With a weight of 15 for `skRekNrInOmschrijving`, `Tekst[6]` is now "- (15)". The index strips blanks, commas, hyphens and points before it decides whether there is an IBAN, so such a source is also recognised by its number. I use the same four characters for the test here, and this line then reads "123456789 (15)". Checking only for an empty string would leave the display out of step with the recognition in this case.

`RecognitionAccountText` already combines the two fields, and calling it directly is the obvious alternative. It is made for comparing, though: it returns the IBAN without its separators, and in capitals when asked. An IBAN that the user typed in groups of four would suddenly appear as one long string. I want a readable IBAN to be shown exactly as it was entered, so I take over only its order of preference, in a small local helper that returns either the untouched IBAN text or the digits.

Both lines call that helper, because they show the same property of the same source and differ only in the rule that found it. The helper belongs in an unnamed namespace, since only this display needs it and the public interface does not have to change. The separator set becomes a `std::string_view` constant, which needs the `<string_view>` header. The description at the top of the file should mention the fallback too, as it explains what a hit line shows.

An account number of 0 or below is not an account that the recognition compares for a source, so it must not appear as if it were one. When the number is not above 0, the helper returns the IBAN field unchanged, and the line reads as it does now. I prefer that to inventing a substitute text, because a hit on a source with neither field filled would point to a problem in the rules rather than in the display. It should hardly occur, given how the index describes its comparison.

The flags and the weights play no part in this: a rule without a hit still leaves its line alone, and the points shown are the same. Callers that read `Tekst[1]` or `Tekst[6]` notice a difference only for a source whose IBAN field is empty or holds just separators and whose account number is above 0. Before finishing I still have to check that no existing expectation relies on the line with bare points for such a source.

A test should give one source only a `Rekeningnummer`, set both flags in its score entry, and expect the digits with the right weight on lines 1 and 6. A second source with a hyphen as its IBAN should give the same result. A third, with an IBAN written in groups and a different account number, should keep its blanks, which guards against someone later swapping in the comparing form.

@@ -1,15 +1,37 @@
 /*
  * Turns one score entry into the texts shown for each rule: a weighted hit shows what was found
  * with its points in brackets, a rule without a hit keeps "0". The row is a position in the score
- * list, and the entry's ScoreBron leads from there to the source.
+ * list, and the entry's ScoreBron leads from there to the source. The two account rules show the
+ * source's IBAN text, or its account number in digits when it has no IBAN.
  */
 #include "engine/import/recognition/KVBronScoreDetails.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/KZUtilsText.h"
 
 namespace kv {
+
+namespace {
+
+// What the recognition takes out of an account text before it compares: an IBAN field that holds
+// nothing else counts as no IBAN.
+constexpr std::string_view kRekeningScheiding = " ,-.";
+
+bool HeeftIban(const WBronnen& b) {
+  return b.IBANRekeningnummer.find_first_not_of(kRekeningScheiding) != std::string::npos;
+}
+
+// The account of a source as the details show it. The IBAN stays as the user typed it, with its
+// blanks; without one the account number is shown, as the recognition then compares that number.
+// A number of 0 or less is no account, and the IBAN field is returned as it is.
+std::string ScoreRekeningTekst(const WBronnen& b) {
+  if (HeeftIban(b) || b.Rekeningnummer <= 0) return b.IBANRekeningnummer;
+  return std::to_string(b.Rekeningnummer);
+}
+
+}  // namespace
 
 // The search ignores case and covers the whole joined text, so one "Not " label among several hits
 // turns the entire line red.
@@ -34,13 +56,13 @@
     d.Tekst[static_cast<std::size_t>(line)] = text + w(kind);
     d.Rood[static_cast<std::size_t>(line)] = ScoreTextRed(text, e);
   };
-  if (e.TegenRekNrHit) d.Tekst[1] = b.IBANRekeningnummer + w(skTegenRekNr);
+  if (e.TegenRekNrHit) d.Tekst[1] = ScoreRekeningTekst(b) + w(skTegenRekNr);
   hits(2, e.MachtigingHits, skMachtiging);
   if (e.MachtigingViaAOS) d.Caption2 = "2. Machtiging ID = Machtiging ID Autom.Over.:";
   hits(3, e.IncassantHits, skIncassant);
   hits(4, e.RelatieHits, skRelatie);
   hits(5, e.CodeHits, skCode);
-  if (e.RekNrInOmschrijving) d.Tekst[6] = b.IBANRekeningnummer + w(skRekNrInOmschrijving);
+  if (e.RekNrInOmschrijving) d.Tekst[6] = ScoreRekeningTekst(b) + w(skRekNrInOmschrijving);
   if (!e.LabelHits.empty()) {
     // Each label joined by ";" earns the weight once: "A;B" at weight 10 shows "A;B (20)".
     const int groups = CountChar(e.LabelHits, ';') + 1;
